In Node, the bookkeeping that ties a child to its slot (its parent pointer, the slot itself and the used count) is written out separately in AttachChild, DetachChildAt and Place, so the copies can drift apart. The search for a slot is likewise written twice, and picking, both name lookups, VisitOwned and the field dump each repeat the same test for empty slots. Please bring each of these rules down to one statement, so that a later change to slot handling has one place to go. Returned slots, child order, used counts and dump contents must stay as they are.

A child that sits in a Node involves three facts that must agree: the slot in m_children holds it, its parent pointer names the node, and m_used counts it. Today three functions maintain that agreement by hand. AttachChild sets the parent, increments m_used and then stores the child in one of two branches. DetachChildAt moves the pointer out, clears the parent and decrements m_used. Place does both halves in sequence, because it can replace one child with another.

None of these copies is wrong today. The weakness is that Place already covers the other two cases. Attaching is placing a child into a slot that is empty or just past the end, and detaching is placing null into a slot that exists. Anyone who changes what it means to occupy a slot has to find three versions of the rule and keep them equal.

So I make Place the single function that performs the exchange. AttachChild keeps its refusals, picks an index and calls Place. DetachChildAt keeps its range check and returns Place(index, nullptr). Going the other way, with Place built from a detach followed by an attach, does not fit: AttachChild chooses the lowest empty slot itself and refuses a child that already has a parent, whereas Place has to obey the index it is given and makes no such refusal.

Inside Place, I replace the separate copy of the old pointer and the later store with one std::exchange on the slot. This matters for detaching. The present DetachChildAt moves the pointer out, while Place copies it and so raises the reference count for a moment. With std::exchange the old pointer is moved out in every case, so a detach through Place does no extra counting. The slot is also already empty, or already holds the new child, by the time the caller lets go of the returned pointer and perhaps destroys the object.

The case I check most carefully is setting a slot to the child that it already holds. The exchange moves the pointer into previous, which keeps the object alive, and then the slot acquires it again. After that, previous->SetParent(nullptr) runs before child->SetParent(this), and m_used goes down by one and up by one. The child ends with this node as its parent and the count is unchanged, as under the present order of statements.

The second repetition is the search. AttachChild runs std::find for nullptr and DetachChild runs it for the child, and each turns the iterator into an index with its own cast. One file-local function that returns the index or -1 serves both. The guard at the top of DetachChild has to remain, though: a search for null means a search for an empty slot, so without the guard DetachChild(nullptr) would return the index of some empty slot instead of -1.

Two sequences show that the results hold. Take a node with one empty slot and a grow step of 1, and attach a and then b. The present code finds slot 0 empty for a and returns 0. For b it finds no empty slot, grows at index 1 and returns 1. The new code gets 0 and then -1 from the search, turns the -1 into GetQuantity(), which is 1, and lets Place grow the array and store b. Calling DetachChild(b) afterwards returns 1 in both versions, leaves a in slot 0, and brings m_used from 2 to 1.

For the second sequence, attach only a and call DetachChild(b). At present the iterator equals m_children.end() and the function returns -1 with nothing touched. In the new code the search itself yields -1, the call to DetachChildAt is skipped, and the same -1 is returned. I keep the explicit index >= 0 condition although DetachChildAt refuses negative indices anyway, because the reader then sees at once that a miss changes nothing.

There is one difference in order inside AttachChild. Today the child gets its parent and m_used is incremented before Grow runs, so if the allocation throws, the child names a parent that has no slot for it. Place grows first and touches the child afterwards, so such a failure leaves both the child and the count alone. In ordinary use no caller can tell the two orders apart, and I see it as a small benefit of having one path rather than as a reason for the work.

The third repetition is the pair of a loop over m_children and a test for null, which stands in Pick, GetObjectByName, GetAllObjectsByName, VisitOwned and DumpFields. A filtered view over the slots states the test once and leaves ordinary range-for loops. I prefer that to a helper that takes a callback, because GetObjectByName returns from the middle of its loop and a callback would need some signal to stop. The class also declares ForEachChild, but it is a callback too, and its boundOnly parameter suggests that it is tuned for the per-frame passes, so I leave it to those.

The view only refers to the vector and owns nothing, and each one lives no longer than the loop that uses it. It yields the slots in their order, so pick results and found names are collected in the same sequence as before. In DumpFields the counter i still advances only for slots that hold a child, so the child trees stay packed from index 1 without gaps. The file needs the ranges and utility headers for this, and since the code base already uses constinit and defaulted comparisons, the language version should allow it.

Tests should pin down the behaviour rather than the structure. Useful cases are attaching into a gap left by a detach, detaching a child that is not there, detaching null while an empty slot exists, and setting a slot to its current occupant, each checked for the returned value, the parent and GetUsed(). Detaching a child that only the node holds should also be covered, since that object dies when the returned pointer goes. Callers such as BspNode, which makes three slots with a grow step of 0 and detaches its negative child from slot 2, go through the same public functions and need no change.

@@ -5,8 +5,29 @@
 #include "engine/core/StringTree.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace Vesk {
+
+namespace {
+
+using ChildSlots = std::vector<Pointer<Spatial>>;
+
+// The first slot that holds the spatial, for null the first empty slot; -1 when there is none.
+std::int32_t FindSlot(const ChildSlots& slots, const Spatial* spatial)
+{
+    const auto it = std::find(slots.begin(), slots.end(), spatial);
+    return it == slots.end() ? -1 : static_cast<std::int32_t>(it - slots.begin());
+}
+
+// The slots that hold a child, in slot order. The view refers to the slots it is given.
+auto Occupied(const ChildSlots& slots)
+{
+    return slots | std::views::filter([](const Pointer<Spatial>& slot) { return slot.Get() != nullptr; });
+}
+
+}  // namespace
 
 constinit const TypeRecord Node::TYPE("Node", &Spatial::TYPE);
 
@@ -40,38 +61,24 @@
 std::int32_t Node::AttachChild(Spatial* child)
 {
     if (!child || child->GetParent() || IsSelfOrAncestor(child)) return -1;
-    child->SetParent(this);
-    ++m_used;
-    auto empty = std::find(m_children.begin(), m_children.end(), nullptr);
-    if (empty != m_children.end()) {
-        *empty = child;
-        return static_cast<std::int32_t>(empty - m_children.begin());
-    }
-    const std::int32_t index = GetQuantity();
-    Grow(index);
-    m_children[static_cast<std::size_t>(index)] = child;
+    const std::int32_t empty = FindSlot(m_children, nullptr);
+    const std::int32_t index = empty < 0 ? GetQuantity() : empty;
+    Place(index, child);
     return index;
 }
 
 std::int32_t Node::DetachChild(Spatial* child)
 {
     if (!child) return -1;
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return -1;
-    const std::int32_t index = static_cast<std::int32_t>(it - m_children.begin());
-    DetachChildAt(index);  // may destroy the child
+    const std::int32_t index = FindSlot(m_children, child);
+    if (index >= 0) DetachChildAt(index);  // may destroy the child
     return index;
 }
 
 Pointer<Spatial> Node::DetachChildAt(std::int32_t index)
 {
     if (index < 0 || index >= GetQuantity()) return nullptr;
-    Pointer<Spatial> child = std::move(m_children[static_cast<std::size_t>(index)]);
-    if (child) {
-        child->SetParent(nullptr);
-        --m_used;
-    }
-    return child;
+    return Place(index, nullptr);
 }
 
 Pointer<Spatial> Node::SetChild(std::int32_t index, Spatial* child)
@@ -80,11 +87,12 @@
     return Place(index, child);
 }
 
+// Puts the child, or with null nothing, in the slot and hands back what the slot held. Attaching
+// and detaching end here too, so that a child's parent and the used count change with its slot.
 Pointer<Spatial> Node::Place(std::int32_t index, Spatial* child)
 {
     if (index >= GetQuantity()) Grow(index);
-    Pointer<Spatial>& slot = m_children[static_cast<std::size_t>(index)];
-    Pointer<Spatial> previous = slot;
+    Pointer<Spatial> previous = std::exchange(m_children[static_cast<std::size_t>(index)], child);
     if (previous) {
         previous->SetParent(nullptr);
         --m_used;
@@ -93,7 +101,6 @@
         child->SetParent(this);
         ++m_used;
     }
-    slot = child;
     return previous;
 }
 
@@ -166,8 +173,8 @@
 void Node::Pick(const Vector3& origin, const Vector3& direction, PickArray& results)
 {
     if (!RayIntersectsSphere(origin, direction, WorldBound())) return;
-    for (const Pointer<Spatial>& child : m_children)
-        if (child) child->Pick(origin, direction, results);
+    for (const Pointer<Spatial>& child : Occupied(m_children))
+        child->Pick(origin, direction, results);
 }
 
 void Node::UpdateRenderStates(RenderStateStack& stack)
@@ -178,17 +185,16 @@
 Object* Node::GetObjectByName(const char* name)
 {
     if (Object* found = Spatial::GetObjectByName(name)) return found;
-    for (const Pointer<Spatial>& child : m_children)
-        if (child)
-            if (Object* found = child->GetObjectByName(name)) return found;
+    for (const Pointer<Spatial>& child : Occupied(m_children))
+        if (Object* found = child->GetObjectByName(name)) return found;
     return nullptr;
 }
 
 void Node::GetAllObjectsByName(const char* name, std::vector<Object*>& found)
 {
     Spatial::GetAllObjectsByName(name, found);
-    for (const Pointer<Spatial>& child : m_children)
-        if (child) child->GetAllObjectsByName(name, found);
+    for (const Pointer<Spatial>& child : Occupied(m_children))
+        child->GetAllObjectsByName(name, found);
 }
 
 // ---------------------------------------------------------------- scene stream
@@ -252,8 +258,8 @@
 void Node::VisitOwned(const std::function<void(const Object*)>& visit) const
 {
     Spatial::VisitOwned(visit);
-    for (const Pointer<Spatial>& child : m_children)
-        if (child) visit(child.Get());
+    for (const Pointer<Spatial>& child : Occupied(m_children))
+        visit(child.Get());
 }
 
 std::unique_ptr<StringTree> Node::DumpFields(bool expand)
@@ -266,8 +272,8 @@
     tree->SetString(3, FormatInt("grow by =", m_growBy));
     tree->SetChild(0, StringTree::Collapsed<Spatial>(*this));
     int i = 1;
-    for (const Pointer<Spatial>& child : m_children)
-        if (child) tree->SetChild(i++, child->DumpFields(false));
+    for (const Pointer<Spatial>& child : Occupied(m_children))
+        tree->SetChild(i++, child->DumpFields(false));
     return tree;
 }
 
